The SDL window tests rely on the platform's loop ending by itself. If the platform stops honouring `SDL_QUIT` or `Quit()`, the frames keep coming and the test hangs instead of failing, so nobody learns which expectation broke. An event that SDL refuses to queue goes unnoticed as well.

A loop that keeps stepping frames well past its expected end should be stopped and reported as a failure, and a refused event should fail at the push. The pause and screenshot tests should also pin the frame they end on, and `Quit()` called while boot steps frames itself needs a test.

Every test here that steps frames does so inside `platform.Run`, and that call returns only once the platform decides the loop is over. The tests ask for that end in two ways: some call `platform.Quit()` from a frame, and others push `SDL_QUIT`. Either way the request is made once, on an exact frame number, and nothing happens afterwards if it is ignored. The tests therefore depend on the very behaviour they should be judging.

The pause test shows this most clearly. Its callback increments `frame` and pushes `SDL_QUIT` when `frame == 3`. Suppose the platform stops reacting to that event. Today `frame` goes on to 4, 5 and beyond, the condition is never true again, and `Run` does not return. The comparison of `log` with pause, return, pause, quit sits after `Run`, so it is never evaluated. What should be a readable mismatch becomes a process that somebody has to kill.

The test that steps frames from inside boot has the same weakness in its own loop. `while (platform.StepFrame()) ++stepped;` ends only when `StepFrame` returns false, and the expectation that `stepped` is 0 comes later. If closing the window no longer stops stepping, `stepped` grows without limit and that expectation is never reached.

There is a second, quieter cause. `Push` discards the result of `SDL_PushEvent`, and so does the hand-written F12 key event. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A lost `SDL_QUIT` would look exactly like a platform that ignores it, and a lost F12 would look like a broken screenshot. I want the push itself to fail in that case, so `Push` gets an overload that takes a whole `SDL_Event` and expects 1, and both the type-only version and the F12 key go through it.

For the loop I put the bound where each of these tests already passes: the creation of the recorder. `AddRecorder` makes the object, wraps the callback and counts the frames it has seen. On frame 60, which is `FrameLimit`, it records a failure and ends the loop. The longest healthy run here takes four frames, so 60 leaves plenty of room and still ends quickly. The wrapper passes the `int64_t` through, so the callbacks keep their shape and their own counters.

The guard uses both ways out, `Push(SDL_QUIT)` and `platform.Quit()`. If only `Quit()` were used, the tests that check `Quit()` would lean on the same broken call again. With both, a platform that has lost one of them still stops through the other. If both are broken the loop goes on, and if the platform stops running updates altogether the count never reaches 60; an outer timeout has to deal with those cases. I accept that, because a frame count behaves the same on a slow machine as on a fast one, whereas a wall-clock watchdog could fail a healthy run under load.

I considered throwing from the callback instead. That would get out even when both exits are broken, but only if the exception passes through the engine's frame step, and whether it does would have to be checked first. It would also skip the platform's normal closing sequence. Bounding only the `while` loop in the boot test is not enough either, because `Run` takes over after boot and would carry on for ever. One guard inside the recorder covers both phases, since the frames boot steps itself also update the recorder.

Once the guard exists, the pause test needs one more expectation. If `SDL_QUIT` is ignored and the guard calls `Quit()` on frame 60, the application probably still receives a pause and then a quit, so `log` could match even though the close was broken. The recorded failure already marks the test red, but `EXPECT_EQ(frame, 3)` says what went wrong: it would report 60 against 3. On a healthy platform the value is 3, because `StepFrame` returns false without stepping once the window has closed, and `Run` is built on `StepFrame`.

The screenshot test gets the same treatment. It calls `Quit()` on frame 4, and the platform promises to end after the current frame, so `frame` must be 4 afterwards. Today a loop that ran a few frames too long would pass, because the two files exist either way. The first test already expects `frames` to be 3, so it only needs to go through the guarded recorder.

The guard also relies on a path no test covers: `Quit()` called while boot is stepping frames. The existing boot test closes the window with an event. I therefore add a case in which the recorder calls `Quit()` on its second update while boot loops on `StepFrame`. Afterwards `StepFrame` must return false, `updates` must still be 2, and the log must be pause followed by quit, since `Quit()` is documented to end the loop the same way as closing the window.

In that case I deliberately do not count how many times `StepFrame` returned true. The contract says it returns false without stepping once `Quit()` was called, but it leaves open what the call returns for the very frame in which `Quit()` happens. Counting updates avoids that question and still catches an extra frame.

One detail in the pause test is worth a look. `AddRecorder` returns the recorder, and the test points its `log` at the outer vector straight afterwards, still inside boot. No frame has run at that point, so no hook can be written to the wrong place. On a platform that behaves, the existing expectations see the same values as before, and the guard never fires.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/SdlPlatform.h"
@@ -34,10 +36,34 @@
     }
 };
 
+// Queues an event; one that SDL refuses fails here instead of leaving a loop waiting for it.
+void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " not queued: " << SDL_GetError();
+}
+
 void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    Push(e);
+}
+
+// The frame on which AddRecorder ends a loop that should have ended long before: no test here
+// needs more than four.
+constexpr int FrameLimit = 60;
+
+// Makes an object with a recorder that calls onFrame every frame. A loop that reaches FrameLimit
+// is a failure and is ended both ways there are, as the test may be about either of them.
+Recorder* AddRecorder(SdlPlatform& platform, std::function<void(int64_t frame)> onFrame) {
+    auto* recorder = SceneObject::Create("r")->AddComponent<Recorder>();
+    recorder->onFrame = [&platform, onFrame = std::move(onFrame), seen = 0](int64_t frame) mutable {
+        if (++seen == FrameLimit) {
+            ADD_FAILURE() << "the loop still runs after " << FrameLimit << " frames";
+            Push(SDL_QUIT);
+            platform.Quit();
+        }
+        onFrame(frame);
+    };
+    return recorder;
 }
 
 class SdlWindow : public testing_support::WorldTest {
@@ -61,9 +87,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder() / "data"));
     int frames = 0;
     platform.Run([&] {
-        SceneObject::Create("r")->AddComponent<Recorder>()->onFrame = [&](int64_t) {
+        AddRecorder(platform, [&](int64_t) {
             if (++frames == 3) platform.Quit();
-        };
+        });
     });
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(Application::screenWidth(), 300);
@@ -77,9 +103,7 @@
     SdlPlatform platform(Options());
     int frame = 0;
     platform.Run([&] {
-        auto* r = SceneObject::Create("r")->AddComponent<Recorder>();
-        r->log = &log;
-        r->onFrame = [&](int64_t) {
+        auto* r = AddRecorder(platform, [&](int64_t) {
             ++frame;
             if (frame == 1) {
                 // Seen by the event watch at once and again in the queue: still one of each.
@@ -87,8 +111,10 @@
                 Push(SDL_APP_DIDENTERFOREGROUND);
             }
             if (frame == 3) Push(SDL_QUIT);
-        };
+        });
+        r->log = &log;
     });
+    EXPECT_EQ(frame, 3);  // the close ended the loop, with no frame after it
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "return", "pause", "quit"}));
 }
 
@@ -97,17 +123,18 @@
     const auto requested = dataFolder() / "asked.png";
     int frame = 0;
     platform.Run([&] {
-        SceneObject::Create("r")->AddComponent<Recorder>()->onFrame = [&](int64_t) {
+        AddRecorder(platform, [&](int64_t) {
             if (++frame == 1) {
                 SDL_Event key{};
                 key.type = SDL_KEYDOWN;
                 key.key.keysym.sym = SDLK_F12;
-                SDL_PushEvent(&key);
+                Push(key);
                 platform.RequestScreenshot(requested);
             }
             if (frame == 4) platform.Quit();
-        };
+        });
     });
+    EXPECT_EQ(frame, 4);
     EXPECT_TRUE(std::filesystem::is_regular_file(requested));
     EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder() / "data" / "screenshots" / "screenshot-1.png"));
 }
@@ -122,7 +149,7 @@
     int64_t framesAfterBoot = -1;
     const auto shot = dataFolder() / "stepped.png";
     platform.Run([&] {
-        SceneObject::Create("r")->AddComponent<Recorder>()->onFrame = [&](int64_t) { ++updates; };
+        AddRecorder(platform, [&](int64_t) { ++updates; });
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform.StepFrame());
         platform.RequestScreenshot(shot);
         EXPECT_TRUE(platform.StepFrame());
@@ -138,4 +165,23 @@
     EXPECT_FALSE(platform.screenshotFailed());
 }
 
+// Quit from a frame that boot steps itself stops the stepping and then the loop, with the same
+// goodbye as a closed window. AddRecorder's limit relies on it too.
+TEST_F(SdlWindow, QuitWhileBootStepsFramesEndsTheLoop) {
+    std::vector<std::string> log;
+    SdlPlatform platform(Options());
+    int updates = 0;
+    platform.Run([&] {
+        auto* r = AddRecorder(platform, [&](int64_t) {
+            if (++updates == 2) platform.Quit();
+        });
+        r->log = &log;
+        while (platform.StepFrame()) {
+        }
+        EXPECT_FALSE(platform.StepFrame());
+    });
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "quit"}));
+}
+
 }  // namespace
